The preview's page layout does not handle the logo properly when the report is neither 单据 nor 报表. There the logo sits on the composite report itself, but calling the layout again clears it only from the child reports. An old logo therefore survives a second call, even after logo printing has been switched off. A sheet template that says the logo does not print has no effect on it either. Both cases should take the logo off the page. Please also bring together the setup that 单据 and 报表 duplicate. What those two kinds show must stay the same.

`wf_init_report` creates the customer's logo as a bitmap object named `t_logo`, and where it creates it depends on the report kind. For 单据 and 报表 the create text goes to `dwc1`, the title block's report. For any other `is_type` it goes to `dw_report`, the composite itself. That split is sensible, because the opening comment says that `dwc1` is left unbound for the third kind, so there is no title block to hold a logo.

The cleanup does not follow the same split. At the top of `wf_init_report`, `destroy t_logo` is sent to `dwc1` and `dwc2` and to nothing else, although the comment above it promises that a second call leaves one logo. For 单据 and 报表 the promise holds. For the third kind the logo is on `dw_report`, which the cleanup never addresses, so the promise is broken exactly where the placement differs.

Take `is_type` "浏览", an existing logo file and the `pring_wqlogo` switch at "true". The first call creates `t_logo` on `dw_report` at y 50. The second call destroys nothing there and sends the same create text again. I have not checked whether the definition then holds two objects of that name or refuses the second create, but in both cases the first logo is still there. With the new lines, the second call destroys the first logo before it creates the new one, so one remains.

The clearer case is the switch changing between two calls. Suppose the first call runs with "true" and the second with "false". Under the present lines the second call skips the create and also leaves the composite's logo alone, so the page still shows a logo that the settings say must not print. Under the new lines the destroy runs regardless of the switch, and the page ends up without one.

The same omission appears in `wf_init_header_footer`. When the template row for `t_logo` does not carry the flag "1", the loop destroys the object in `dwc1` and `dwc2`, while every other code in the loop is hidden on `dw_report`. A logo on the composite therefore ignores its template flag. Browsing sheets probably never get as far as this loop, so this matters for a type that is none of the three named ones. Whether hosts use such types still has to be checked, but the code accepts them and lays them out as the third kind.

The smallest repair would be one more destroy statement in each of the two places. I prefer one helper, `destroy_logo`, that knows all three reports and is called from both. The defect exists because two hand-written lists of targets both drifted away from the place where the logo is created, and two longer lists could drift again. I keep `dwc2` among the targets although `wf_init_report` never puts a logo there, because both places address it today and I have no reason to stop.

The helper sends its statements without asking which kind the window has. That is safe because every Modify in the preview is fire-and-forget, and an object that a report lacks changes nothing. It also covers a window whose type is changed between two calls, where a test on the current kind would look in the wrong report. The child pointers keep their null checks, while `dw_report` is used unguarded, as it is on the first lines of `wf_init_report`.

The deeper cause is that the kind is decided piecemeal. Two booleans, `document` and `report`, are tested once for the logo's position, again for its target, and a third time for the layout branches. I replace them with a small `PageKind` enumeration derived once from `is_type`. Its third value, `List`, takes everything that is not 单据 or 报表, which is what the final `else` does now. `logo_create_text` then builds the create text, with y 50 for a list and y 30 for the other two, as today.

The branches for 单据 and 报表 are also largely the same code. Both hide `report_name`, set the header band and `rep` to one common height, put `rep_detail` at y 5, shape `t_title`, and send the stored master and detail strings to the children. They differ only in the height, 600 against 350, and in the title's border, 0 against 4. One function with those two values as parameters states that directly, and each branch keeps only what is its own.

The two statements that hide `rep_footer` and move `rep_footer_1` to y 0 are repeated as well, once for four named 单据 reports and once for every 报表. They become one helper too. For 报表 this pair now follows the statements sent to the title block and the body, where it used to precede them. Those statements go to the child reports and the pair goes to the composite's own objects, so the order has no effect on the result.

The currency and amount row of `dwc3` moves out unchanged. For `others` equal to "RMB/120.50", both the present and the new lines set `ls_currency` to "RMB" and `ll_amount` to 120.50. For "120.50" without a slash, the currency is empty and the whole text is the amount. A footer without a row still gets one first, since `SetItem` on row 1 would otherwise have nowhere to write. The call stays behind the null check on `dwc3`.

One detail decides how the helpers are written. `dw_report` is a control whose `Modify` is redeclared, not virtual, and also understands a run-time scroll property. Passing it around as a plain `rt::dw::DataWindow*` would silently select the base version. The helpers therefore take the window and call `window.dw_report->Modify`, which resolves to the same function as before. They use only public members, so the class declaration does not need to change.

A host document that calls `wf_init_report` once sees no difference for any kind, because the extra destroy finds nothing on the composite. What a caller can notice is limited to a composite that already carries `t_logo`: a repeated layout removes it first, and a template that switches the logo off removes it too. The list branch with its own title text, the widths and the row handling after the branches are not part of this.

A test should lay out a window of the third kind twice with a real logo file and count the `t_logo` entries among the composite's objects, expecting one. A second case should turn the switch off between the calls and expect none. A third should use a type outside the three named ones with a template flag of "0" for `t_logo` and expect the object to be gone. For 单据 and 报表, checks on the heights 600 and 350, the title border and the logo at y 30 in `dwc1` would confirm that sharing the code changed nothing.

@@ -8,6 +8,9 @@
 // host, the database or the report record are escaped before they go between the quotes of a
 // Modify value; a child report the hand-over left unbound (dwc1 and dwc3 for the third kind) is
 // simply not addressed.
+//
+// The logo (t_logo) lies in the title block's report for 单据 and 报表, and on the composite itself
+// for any other kind, which has no title block.
 #include <filesystem>
 
 #include "host/host_context.h"
@@ -33,6 +36,67 @@
     if (text(path).empty()) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::u8path(text(path)), ec);
+}
+
+// The page layouts wf_init_report tells apart; any type but 单据 and 报表 is laid out as a list.
+enum class PageKind { Document, Report, List };
+
+PageKind page_kind(const rt::String& type) {
+    const std::string name = text(type);
+    if (name == "单据") return PageKind::Document;
+    if (name == "报表") return PageKind::Report;
+    return PageKind::List;
+}
+
+// The Modify text that creates the logo, a little lower on the page of a list.
+std::string logo_create_text(const rt::String& file, PageKind kind) {
+    const std::string y = kind == PageKind::List ? "50" : "30";
+    return "create bitmap(band=Background pointer='bitmap\\hand.cur' moveable=1 resizeable=1 x='50' y='" +
+           y + "' height='150' width='200' filename='" + quoted(file) +
+           "' invert='0' name=t_logo tag=' ')";
+}
+
+// Destroys the logo in whichever report holds one, whatever kind it was created for.
+void destroy_logo(pub_w_report_preview_quov& window) {
+    if (window.dwc1) window.dwc1->Modify("destroy t_logo");
+    if (window.dwc2) window.dwc2->Modify("destroy t_logo");
+    window.dw_report->Modify("destroy t_logo");
+}
+
+// What 单据 and 报表 share: the title block in a header band of `height` in place of report_name,
+// the title with its border, and the stored changes of the title block and the body.
+void lay_out_title_and_body(pub_w_report_preview_quov& window, const std::string& height,
+                            const std::string& title_border) {
+    window.dw_report->Modify("report_name.Visible='0'");
+    window.dw_report->Modify("DataWindow.Header.Height='" + height + "'");
+    window.dw_report->Modify("rep.height = '" + height + "'");
+    window.dw_report->Modify("rep_detail.y = '5'");
+    if (window.dwc1) {
+        window.dwc1->Modify("t_title.X = '300' t_title.Border='" + title_border +
+                            "' pointer='bitmap\\hand.cur' moveable=1 resizeable=1");
+        window.dwc1->Modify(text(window.is_master_modi_str));
+    }
+    if (window.dwc2) {
+        window.dwc2->Modify(text(window.is_detail_modi_str));
+        window.dwc2->Modify(text(window.is_detail_modi_str1));
+    }
+}
+
+// Hides the amount footer and moves the footer lines up into its place.
+void hide_amount_footer(pub_w_report_preview_quov& window) {
+    window.dw_report->Modify("rep_footer.Visible = '0'");
+    window.dw_report->Modify("rep_footer_1.y = '0'");
+}
+
+// others: currency "/" amount; without a "/" the whole text is the amount.
+void fill_amount_row(rt::dw::DataWindow& footer, const std::string& others) {
+    const std::size_t slash = others.find('/');
+    const std::string currency = slash == std::string::npos ? std::string() : others.substr(0, slash);
+    const std::string amount = slash == std::string::npos ? others : others.substr(slash + 1);
+    // The footer report has no rows of its own; without its row the amount would be lost.
+    if (footer.RowCount() < 1) footer.InsertRow(0);
+    footer.SetItem(1, "ls_currency", rt::Value(currency));
+    footer.SetItem(1, "ll_amount", rt::Value(rt::fn::Dec(rt::String(amount)).value_or(rt::Decimal(0))));
 }
 
 // One template row of the sheet: its print flag and the text column asked for.
@@ -65,79 +129,36 @@
 void pub_w_report_preview_quov::wf_init_report() {
     dw_report->SetRedraw(false);
     dw_report->Modify("DataWindow.Print.Preview.Rulers=Yes");
-    // An earlier call's logo goes first, so that a second call leaves one.
-    if (dwc1) dwc1->Modify("destroy t_logo");
-    if (dwc2) dwc2->Modify("destroy t_logo");
-
-    const std::string kind = text(is_type);
-    const bool document = kind == "单据";
-    const bool report = kind == "报表";
+    // An earlier call's logo goes first, so that a second call leaves one, or none when the logo
+    // has been switched off since.
+    destroy_logo(*this);
+
+    const PageKind kind = page_kind(is_type);
 
     const rt::String logo_switch = rt::ProfileString(gvar(*this).initfile, rt::String("app_env"),
                                                      rt::String("pring_wqlogo"), rt::String("true"));
     if (logo_file_exists(gvar(*this).customerlogo) && text(logo_switch) == "true") {
-        const std::string place = document || report
-                                      ? " pointer='bitmap\\hand.cur' moveable=1 resizeable=1 x='50' y='30' "
-                                        "height='150' width='200'"
-                                      : " pointer='bitmap\\hand.cur' moveable=1 resizeable=1 x='50' y='50' "
-                                        "height='150' width='200'";
-        const std::string create = "create bitmap(band=Background" + place + " filename='" +
-                                   quoted(gvar(*this).customerlogo) + "' invert='0' name=t_logo tag=' ')";
-        if (document || report) {
-            if (dwc1) dwc1->Modify(create);
-        } else {
+        const std::string create = logo_create_text(gvar(*this).customerlogo, kind);
+        if (kind == PageKind::List)
             dw_report->Modify(create);
-        }
-    }
-
-    if (document) {
-        for (const char* m : {"report_name.Visible='0'", "DataWindow.Header.Height='600'",
-                              "rep.height = '600'", "rep_detail.y = '5'"})
-            dw_report->Modify(m);
-        if (dwc1) {
-            dwc1->Modify(
-                "t_title.X = '300' t_title.Border='0' pointer='bitmap\\hand.cur' moveable=1 resizeable=1");
-            dwc1->Modify(text(is_master_modi_str));
-        }
-        if (dwc2) {
-            dwc2->Modify(text(is_detail_modi_str));
-            dwc2->Modify(text(is_detail_modi_str1));
-        }
+        else if (dwc1)
+            dwc1->Modify(create);
+    }
+
+    if (kind == PageKind::Document) {
+        lay_out_title_and_body(*this, "600", "0");
         wf_modify_header(dwc1);
-        // others: currency "/" amount; without a "/" the whole text is the amount.
-        const std::string& others = text(str_report.others);
-        const std::size_t slash = others.find('/');
-        const std::string currency = slash == std::string::npos ? std::string() : others.substr(0, slash);
-        const std::string amount = slash == std::string::npos ? others : others.substr(slash + 1);
-        if (dwc3) {
-            // The footer report has no rows of its own; without its row the amount would be lost.
-            if (dwc3->RowCount() < 1) dwc3->InsertRow(0);
-            dwc3->SetItem(1, "ls_currency", rt::Value(currency));
-            dwc3->SetItem(1, "ll_amount",
-                          rt::Value(rt::fn::Dec(rt::String(amount)).value_or(rt::Decimal(0))));
-        }
+        if (dwc3) fill_amount_row(*dwc3, text(str_report.others));
         const std::string& name = text(str_report.rep_name);
         if (name == "调价单" || name == "报价单" || name == "询价单" || name == "零售特价单") {
-            dw_report->Modify("rep_footer.Visible = '0'");
-            dw_report->Modify("rep_footer_1.y = '0'");
+            hide_amount_footer(*this);
         }
-    } else if (report) {
-        for (const char* m :
-             {"report_name.Visible='0'", "DataWindow.Header.Height='350'", "rep.height = '350'",
-              "rep_detail.y = '5'", "rep_footer.Visible = '0'", "rep_footer_1.y = '0'"})
-            dw_report->Modify(m);
-        if (dwc1) {
-            dwc1->Modify(
-                "t_title.X = '300' t_title.Border='4' pointer='bitmap\\hand.cur' moveable=1 resizeable=1");
-            dwc1->Modify(text(is_master_modi_str));
-        }
-        if (dwc2) {
-            dwc2->Modify(text(is_detail_modi_str));
-            dwc2->Modify(text(is_detail_modi_str1));
-            if (str_report.ib_subtotalonly) {
-                dwc2->Modify("DataWindow.Detail.Height.AutoSize=No");
-                dwc2->Modify("DataWindow.Detail.Height='0'");
-            }
+    } else if (kind == PageKind::Report) {
+        lay_out_title_and_body(*this, "350", "4");
+        hide_amount_footer(*this);
+        if (dwc2 && str_report.ib_subtotalonly) {
+            dwc2->Modify("DataWindow.Detail.Height.AutoSize=No");
+            dwc2->Modify("DataWindow.Detail.Height='0'");
         }
     } else {
         dw_report->Modify("report_name.text='" + quoted(str_report.rep_name) + "'");
@@ -220,8 +241,7 @@
                              "rep_footer", "t_logo"}) {
         if (template_row(sqlca(*this), str_report, code, "title_text").flag == "1") continue;
         if (std::string_view(code) == "t_logo") {
-            if (dwc1) dwc1->Modify("destroy t_logo");
-            if (dwc2) dwc2->Modify("destroy t_logo");
+            destroy_logo(*this);
         } else {
             dw_report->Modify(std::string(code) + ".Visible='0'");
         }
